The array offset tests mostly check the shape of each law. A half wave has to shrink between fixed ends, and an exponential group has to stay below a bound, so a wrong curve between those points can pass. Most checks also look only at steps, so a table that does not start at the selection goes unnoticed. I want the tests to pin the position of each copy for all five modes, starting from a zero offset. The four grouped modes should also be covered for several group sizes, including groups of one, because users type that number themselves.

The tests take the table from `arrayOffsets`, turn it into steps, in all but the exponential and logarithmic test with `increments`, and judge those steps. That suits laws defined as increments, but it leaves two gaps. The values inside a group are constrained rather than fixed, and taking differences discards where the table starts.

The half wave shows the first gap. For the groups starting at positions 10 and 20, the loop fixes the step at k = 0 to `d`, fixes the step at k = 9 to cos(0.45π) times `d`, and requires each step to be smaller than the one before. With `d` = 2.5, the cosine gives about 1.7678 at k = 5. A straight line between the same two ends gives about 1.3284 there, and it satisfies all three conditions. The loop also covers only the whole groups, so the x steps to positions 1 to 9 are not compared with anything in it.

The exponential mode has the same weakness. Its lower bound, `-std::exp(3.0) * d`, only says that a step stays below e^3 times the distance. The header gives the exact law, e^((k - 1) * 3 / k), so at k = 2 with `d` = 1.5 the step along -x should be about 6.7225 long. The logarithmic mode is tied down at position 9, where the step is exactly one distance, but that is a single place in the group.

The second gap concerns the origin. The header says that position 0 is the selection itself and has no offset. If the half-wave table started at (2.5, 0, 0) instead of zero, every difference would be unchanged and `steps` would be identical. For a user, that error would shift the whole array by one distance, so the tests should notice it.

I therefore want a check on the positions themselves. `expectPositions` takes a table and a function that gives the expected step to position i. It starts from a zero vector, adds the steps one at a time, and compares x and y of every position with the running sum, while z must be 0. Position 0 is compared before any step is added. For the half wave, this means that position 0 must be 0 and position 1 must be about 2.4692. The straight-line curve fails as soon as its sum drifts away from the cosine.

The expected laws need to come from the header's description and not from the code under test. `groupFactor` writes down the four grouped laws for a direction along x: a quarter cosine, a folded half cosine, the exponential with its zero at k = 0, and log10(k + 1). Another option is a table of literal numbers for each test. I prefer the formulas, because they can be read against the header and they work for any group size. The existing shape checks all stay, since they state properties that do not depend on these formulas.

The full wave needs more care, because its x and y components have different factors. The test runs at 30 degrees, where the x step is |cos u| times cos 30° and the y step is |sin u| times sin 30°, both scaled by `d`. I spell this out in that test with u = kπ/g. With g = 12 and `d` = 4, the step at k = 3 is then about (2.4495, 1.4142). I do not assume that the half wave treats an oblique direction in any particular way. Its expectations stay along x, where the y component is already required to be zero.

For the random mode, the shortest and longest steps are checked, as is the number of draws. Neither of those shows that each draw reaches the right position. The source is deterministic, so I can do better by giving its formula a name, `drawAt`, and using it both to feed the array and to predict it. The first draw is 4294967295, whose remainder modulo 100 is 95, so the first step is 145/150 of 3.0, or 2.9. The second draw ends in 58 and gives 2.16, so position 2 must lie at y = 5.06. If the draws were used in another order, the extremes could stay the same but these positions would not.

In that check I write the fraction as `(drawAt(i - 1) % 100 + 50) / 150.0` and do not call `randomStepFactor`. Calling it would only show that the array agrees with its own helper. The two existing checks of `randomStepFactor` cover the draws 0 and 199, and the sequence now covers every remainder through the positions. The source is still called once per copied position, so the check on `draws` keeps its meaning.

Group size deserves its own cases. `waveLayout` defaults to 10, and the half-wave test relies on that default, so a half-wave law that ignored the size and always used 10 would pass it. A new test runs the four grouped modes with groups of 1, 2, 3, 7 and 13 over 40 positions. A trace message names the mode and the group size, so that a failure inside the nested loops can be located.

A group of one is the smallest size the header allows, and there k is always 0. Both wave modes must then step the full distance each time, and the exponential and logarithmic modes must leave every copy on the selection. I give these cases a separate test with plain expected steps, so they do not depend on `groupFactor` being right.

The tolerance has to allow for accumulated rounding. The random table has 400 positions and stays below 1200 in length, so a running sum in double precision should be good to far better than 1e-9, which is the limit I use. That is still tight enough to expose a wrong law. The comment at the top says that the laws are checked by increments, which would no longer be the full story, so it has to mention the positions as well. `expectPositions` takes a `std::function`, so the file should include `<functional>` directly.

@@ -1,8 +1,9 @@
 // The offset laws of random and wave arrays, checked by the increments between successive
-// positions.
+// positions and by the positions that those increments add up to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "polyline/ArrayOffsets.h"
@@ -22,10 +23,33 @@
   return ArrayLayout{count, distance, angleDegrees, mode, groupSize};
 }
 
+// The laws of the four grouped modes as the header states them: the part of the distance
+// stepped along x at place k of a group of g positions.
+double groupFactor(ArrayMode mode, int k, int g) {
+  if (mode == ArrayMode::kHalfWave) return std::cos(k * kPi / (2 * g));
+  if (mode == ArrayMode::kFullWave) return std::abs(std::cos(k * kPi / g));
+  if (mode == ArrayMode::kExponential) return k == 0 ? 0.0 : std::exp((k - 1) * 3.0 / k);
+  return std::log10(k + 1.0);  // kLogarithmic
+}
+
+// Position 0 must be the selection itself, and each position i the sum of stepAt(1..i).
+void expectPositions(const std::vector<ZcGeVector3d>& offsets,
+                     const std::function<ZcGeVector3d(int)>& stepAt) {
+  ASSERT_FALSE(offsets.empty());
+  ZcGeVector3d expected;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (i > 0) expected += stepAt(static_cast<int>(i));
+    EXPECT_NEAR(offsets[i].x, expected.x, 1e-9) << i;
+    EXPECT_NEAR(offsets[i].y, expected.y, 1e-9) << i;
+    EXPECT_EQ(offsets[i].z, 0.0) << i;
+  }
+}
+
 TEST(RandomArrayOffsets, HalfWaveAlongXShrinksFromTheDistanceWithinEachGroup) {
   const double d = 2.5;
-  const std::vector<ZcGeVector3d> steps =
-      increments(arrayOffsets(waveLayout(ArrayMode::kHalfWave, 31, d, 0), {}));
+  const std::vector<ZcGeVector3d> offsets =
+      arrayOffsets(waveLayout(ArrayMode::kHalfWave, 31, d, 0), {});
+  const std::vector<ZcGeVector3d> steps = increments(offsets);
   ASSERT_EQ(steps.size(), 30u);
   for (const ZcGeVector3d& step : steps) EXPECT_EQ(step.y, 0.0);
   // Positions 10..19 and 20..29 are whole groups (k = 0..9); position i is step i - 1.
@@ -35,14 +59,22 @@
     for (int k = 1; k < 10; ++k)
       EXPECT_LT(steps[group - 1 + k].x, steps[group - 2 + k].x) << group << ":" << k;
   }
+  expectPositions(offsets, [&](int i) {
+    return ZcGeVector3d(groupFactor(ArrayMode::kHalfWave, i % 10, 10) * d, 0.0, 0.0);
+  });
 }
 
 TEST(RandomArrayOffsets, FullWaveFoldsEachGroupAboutItsMiddle) {
   const double d = 4.0;
   const int g = 12;
-  const std::vector<ZcGeVector3d> steps =
-      increments(arrayOffsets(waveLayout(ArrayMode::kFullWave, 2 * g + 1, d, 30, g), {}));
+  const std::vector<ZcGeVector3d> offsets =
+      arrayOffsets(waveLayout(ArrayMode::kFullWave, 2 * g + 1, d, 30, g), {});
+  const std::vector<ZcGeVector3d> steps = increments(offsets);
   const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
+  expectPositions(offsets, [&](int i) {
+    const double u = (i % g) * kPi / g;
+    return ZcGeVector3d(std::abs(std::cos(u)) * c * d, std::abs(std::sin(u)) * s * d, 0.0);
+  });
   for (int i = 1; i <= 2 * g; ++i) {
     const ZcGeVector3d& step = steps[i - 1];
     const int k = i % g;
@@ -80,6 +112,9 @@
         EXPECT_GT(step.x, -std::exp(3.0) * d) << i;
       }
     }
+    expectPositions(offsets, [&](int i) {
+      return ZcGeVector3d(-groupFactor(mode, i % g, g) * d, 0.0, 0.0);
+    });
     if (mode == ArrayMode::kLogarithmic) {
       EXPECT_NEAR(offsets[9].x - offsets[8].x, -d, 1e-12);
     }
@@ -91,8 +126,14 @@
   const int count = 400;
   int draws = 0;
   // Every residue mod 100 appears, and large draws too.
-  const std::vector<ZcGeVector3d> steps = increments(arrayOffsets(
-      waveLayout(ArrayMode::kRandom, count, d, 90), [&draws] { return 4294967295u - 37u * draws++; }));
+  const auto drawAt = [](int n) { return 4294967295u - 37u * n; };
+  const std::vector<ZcGeVector3d> offsets = arrayOffsets(
+      waveLayout(ArrayMode::kRandom, count, d, 90), [&] { return drawAt(draws++); });
+  const std::vector<ZcGeVector3d> steps = increments(offsets);
+  // Position i takes draw i - 1, in the order drawn.
+  expectPositions(offsets, [&](int i) {
+    return ZcGeVector3d(0.0, (drawAt(i - 1) % 100 + 50) / 150.0 * d, 0.0);
+  });
   EXPECT_EQ(draws, count - 1);  // one draw per copied position
   EXPECT_EQ(arrayOffsets(waveLayout(ArrayMode::kHalfWave, 1, d, 0), nullptr).size(), 1u);
   EXPECT_TRUE(arrayOffsets(waveLayout(ArrayMode::kHalfWave, 0, d, 0), nullptr).empty());
@@ -108,5 +149,29 @@
   EXPECT_DOUBLE_EQ(randomStepFactor(199), 149.0 / 150.0);
 }
 
+TEST(RandomArrayOffsets, GroupedLawsFollowTheGroupSize) {
+  const double d = 0.75;
+  for (ArrayMode mode : {ArrayMode::kHalfWave, ArrayMode::kFullWave, ArrayMode::kExponential,
+                         ArrayMode::kLogarithmic}) {
+    for (int g : {1, 2, 3, 7, 13}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", group of " << g);
+      expectPositions(arrayOffsets(waveLayout(mode, 40, d, 0, g), {}), [&](int i) {
+        return ZcGeVector3d(groupFactor(mode, i % g, g) * d, 0.0, 0.0);
+      });
+    }
+  }
+}
+
+TEST(RandomArrayOffsets, GroupsOfOneStepTheWholeDistanceOrNotAtAll) {
+  const double d = 0.5;
+  // Every position is at k = 0.
+  for (ArrayMode mode : {ArrayMode::kHalfWave, ArrayMode::kFullWave})
+    expectPositions(arrayOffsets(waveLayout(mode, 12, d, 0, 1), {}),
+                    [&](int) { return ZcGeVector3d(d, 0.0, 0.0); });
+  for (ArrayMode mode : {ArrayMode::kExponential, ArrayMode::kLogarithmic})
+    expectPositions(arrayOffsets(waveLayout(mode, 12, d, 0, 1), {}),
+                    [](int) { return ZcGeVector3d(); });
+}
+
 }  // namespace
 }  // namespace veltrace
